The stale-CRC test promises that the CRC is shown as stored, yet it checks only the crc_ok flag and the changed description. Pin the displayed CRC value too, and cover what diff lists when one record's CRC is stale, so that show and diff cannot hide a damaged record.

AStaleCrcIsShownAsStoredAndFlagged writes 'x' to the first description byte without calling RefreshCrc, then expects crc_ok to be "no" and board.description to be "x". Nothing in it looks at the crc field, so the "shown as stored" half of its name is unchecked. If DescribeSnapshot printed the result of ComputeCrc under crc and still reported crc_ok as "no", the test would pass, and someone inspecting a damaged record would read a CRC that the record does not contain.

The simplest reference value is the crc text that DescribeSnapshot gives for the blank record before the byte changes. The write touches ConfigOffset::Description, which is 76, while the CRC word sits in bytes 0 and 1, so the text must be identical afterwards. Formatting StoredCrc again inside this test would also work, but it would repeat the hexadecimal layout for no gain. Comparing the two texts states the requirement directly.

Diff needs its own case, because a stale CRC appears there in a different way. With blank on one side and a copy with the same single byte changed on the other, the stored word is equal in both, so crc must not be listed. What differs is crc_ok, from "yes" to "no", and board.description, which becomes "x" in the second record. DiffSnapshots promises record order, so crc_ok comes first. I assert the size of two before indexing, so an unexpected crc entry fails cleanly instead of shifting the later checks.

Both expectations follow from the documented behaviour: ComputeCrc covers bytes 2 to 139, so byte 76 is protected, and a single changed byte always alters a CRC-16. The existing "no" expectation already relies on this. No production code has to change, and the existing checks on crc_ok and board.description stay in place. Only the comment above them needs rewording, since it has to mention the stored value as well as the flag.

@@ -93,6 +93,19 @@
     EXPECT_EQ(AsPairs(DescribeSnapshot(blank, crc)), expected);
 }
 
+TEST_F(RecordDescriptionTest, DiffReportsAStaleCrcByItsFlag) {
+    ConfigSnapshot stale = blank;
+    // The CRC word is left alone, so crc reads the same in both records and is not listed.
+    stale.bytes[ConfigOffset::Description] = 'x';
+    const auto differences = DiffSnapshots(blank, stale, crc);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].name, "crc_ok");
+    EXPECT_EQ(differences[0].first, "yes");
+    EXPECT_EQ(differences[0].second, "no");
+    EXPECT_EQ(differences[1].name, "board.description");
+    EXPECT_EQ(differences[1].second, "x");
+}
+
 TEST_F(RecordDescriptionTest, DiffNamesOnlyTheChangedFieldsInRecordOrder) {
     // A record compared with itself yields no differences.
     EXPECT_TRUE(DiffSnapshots(blank, blank, crc).empty());
@@ -117,10 +130,13 @@
 }
 
 TEST_F(RecordDescriptionTest, AStaleCrcIsShownAsStoredAndFlagged) {
+    const std::string shownBefore = AsMap(DescribeSnapshot(blank, crc)).at("crc");
     // The description byte is changed without refreshing the CRC.
     blank.bytes[ConfigOffset::Description] = 'x';
     const auto fields = AsMap(DescribeSnapshot(blank, crc));
-    // The stale CRC is flagged, while the changed field still reads normally.
+    // The CRC word is shown as stored, not as the changed bytes would give it. It is flagged as
+    // stale, while the changed field still reads normally.
+    EXPECT_EQ(fields.at("crc"), shownBefore);
     EXPECT_EQ(fields.at("crc_ok"), "no");
     EXPECT_EQ(fields.at("board.description"), "x");
 }
